Bar numbers that decide which instruments play are written into several separate functions, so moving or resizing a section means finding and changing all of them together. They already disagree: in bars 53 to 56 the kick plays on beats 1 and 3, but the pad does not duck under it, although the pumping is meant to follow each kick. The drums, bass, lead, arpeggio, riser, pad level and ducking should all follow one plan of the song, and ducking should happen exactly where kicks play. Otherwise the arrangement stays as it is, apart from any small shift in the mastering gain.

The song's form is currently spread over conditions on the bar number. `padLevel` has its own chain of limits at bars 8, 44, 52, 60 and 70, `drums` has ranges for the kick, the groove and the hats, `arrange` has ranges for the bass and the snare roll plus a list of lead bars, and `sidechain` has a loop from 9 to 70 with a hole in it. Each set is reasonable by itself, but nothing ties them together. If the breakdown became four bars longer, I would have to edit each of these functions and hope that I missed none.

The copies have in fact drifted apart. In `drums`, `kickBar` is true for bars 53 to 56, and the extra condition limits the kick there to `beat % 2 == 0`. In `sidechain`, `inBars(bar, 45, 56)` skips the whole range, so `gain` stays at 1 while those kicks play. The comment above `sidechain` says that the pad and bass duck under each kick, so I take the missing dips for an oversight rather than a choice.

Take bar 54 with `beat` equal to 2, which is the third beat. `drums` places a kick at that frame. `sidechain` reaches bar 54, hits the `continue` and leaves the gain at 1.0. With the kick pattern shared, the same beat gets a gain of 1 - 0.55, which is 0.45 at the onset and about 0.80 after 110 ms. The second beat of that bar has no kick, so its gain stays at 1.0 both before and after.

The smallest repair would be to add bars 53 to 56 to the sidechain loop with the same half-time condition. That fixes the audible fault but writes the kick pattern down a second time, which is how the two came to differ. A shared kick predicate alone would be better, yet it would leave the pad level, bass, roll and lead with their own ranges. I prefer one table, `kSections`, with a row for each stretch of bars in which the set of parts is constant, and I let every one of these functions ask it.

Each row stores only its first bar. A section lasts until the next row starts, and the final one runs to `Song::kBars`. If rows carried both a first and a last bar, a careless edit could leave a gap or an overlap, and I would need a check for it. With starts only, the rows just have to be in ascending order and begin at bar 1. `sectionOf` scans the twelve rows for the last one that starts at or before the bar, which costs nothing next to synthesising a bar of audio.

The pad and arpeggio levels change from bar to bar in some sections, so a single number is not enough. A `Ramp` holds the level in the first bar and the change per bar. The intro pad becomes 0.6 with a step of 0.05, which gives 0.95 in bar 8, as `0.55f + 0.05f * bar` does today. The intro arpeggio becomes 0.475 with a step of 0.075, reaching 1.0 in bar 8. These sums can differ from the present ones in the last bit of a float, which is far below anything audible.

The arpeggio's fade-out needs a closer look. Today bars 71 to 74 use `1.0f - 0.25f * (bar - 70)`, so they get 0.75, 0.5, 0.25 and 0, and bar 74 is synthesised at level zero. With a ramp of 0.75 and a step of -0.25, the same four values come out, and bars 75 to 77 would go negative. `arrange` therefore calls `arpeggio` only while the level is above zero. That skips the silent bar 74 and the later bars, so one closing section covers all of bars 71 to 77.

The order in which the generator is consumed matters, because claps, hats, crashes and sweeps all draw from the same `rng`. If I reordered them, the noise of every later sound would change. So `drums` keeps its sequence of kick and clap per beat, then hats, then the fill, then the crash. `arrange` still calls the snare roll after `drums`, and the riser still comes after the bar loop. I considered starting the riser from inside the loop when its section begins, which would look tidier, but it would then draw its noise before the hats of the build and alter all of them.

The fills and crashes are single events, but they follow the sections closely. The present fills fall in bars 24, 38, 40, 42 and 44. A `fillEvery` of 8 in the section from bar 17 gives bar 24, because (24 - 17 + 1) % 8 is 0, and a `fillEvery` of 2 in the section from bar 37 gives the other four. The crashes in bars 25, 37 and 61 all fall on the first bar of a section, so one layer bit is enough for them.

The lead can be derived as well. The phrases at bars 25, 29 and 33 fill the section that ends at bar 36, and those at bars 61 and 65 fit inside the one that ends at bar 70. The phrase at bar 69 needs bars 69 to 72, so it runs past its section, and it is also the one played at 0.8. I turn that into a rule: a phrase that outlasts its section is quieter. `lastBarOf` supplies the end of the section, and the resulting bars, levels and order match today's calls.

`buildRoll` counts from bar 57 by number, so moving its section would break it even though the table had changed. I pass it the number of bars since the section began. Bar 60 then has `barsIn` equal to 3, and at beat 2.875 the progress is (3 * 4 + 2.875) / 16, about 0.93, the same as now. The roll is still written as a four-bar figure, and I say so in its comment, because stretching it would be a musical decision and not a lookup.

The pad's filter cutoff stays outside the table. It is a continuous curve in time and not a value per bar, and its final branch bends with an exponential and a floor. Describing that in the rows would need several more fields that only the filter would use. Whoever moves a section still has to look at that curve, and the comment on the table should tell them so.

The result changes in one intended way. The pad now pumps on beats 1 and 3 of bars 53 to 56. The bass does not play in those bars, so the pad is what mainly shows it. Because the ducked bus goes into the dry mix, the loudness measured during mastering probably moves very slightly, and with it the gain of the whole track. `Song::render` keeps its signature, and the track's length still comes from `Song::kBars`.

A test can reach this only through `Song::render`, since the helpers sit in the anonymous namespace. It should pin down that two renders are identical and that the buffer holds `kBars * kFramesPerBar` frames. For the ducking, I would compare a band above the kick's body in bar 54, shortly after the third beat and at the same offset after the fourth, while allowing for the arpeggio and the riser. While developing, it is also worth printing the bars in which each part plays under the old conditions and under the table, because that is where a mistyped row would show first.

@@ -5,7 +5,7 @@
  * reverb send, sidechain folds ducked into dry under the kicks, echo feeds dry and the reverb
  * send, reverb feeds dry, and master runs last. Each stage reads buses that the earlier stages
  * have finished. The noise comes from one fixed-seed generator consumed in arrangement order, so
- * the output repeats exactly.
+ * the output repeats exactly. kSections holds the song's plan: which parts play in which bars.
  */
 #include "Song.h"
 
@@ -29,7 +29,6 @@
 size_t frameAt(int bar, float beat) {
   return static_cast<size_t>((bar - 1) * Song::kFramesPerBar + beat * Song::kFramesPerBeat);
 }
-bool inBars(int bar, int from, int to) { return bar >= from && bar <= to; }
 
 // Band-limited sawtooth (polyBLEP), so the high notes do not alias.
 struct Saw {
@@ -59,6 +58,69 @@
 // The chords cycle every four bars, so bar 5 uses the first chord again.
 const int* chordOf(int bar) { return kChords[(bar - 1) % 4]; }
 
+// The beats the kick lands on: none, beats 1 and 3, or all four.
+enum class Kicks { kNone, kHalf, kFull };
+// kOffbeats plays closed hats on the eighths between beats. kSixteenths adds quieter hats on the
+// other sixteenths, and kOpen does the same with the offbeat hats open.
+enum class Hats { kNone, kOffbeats, kSixteenths, kOpen };
+// Parts that a section has or lacks. The crash sounds once, as the section starts.
+enum Layer : unsigned { kClap = 1, kBass = 2, kLead = 4, kRoll = 8, kCrash = 16 };
+
+// A level in a section's first bar, and its change with each bar after that.
+struct Ramp {
+  float level, step;
+  float at(int barsIn) const { return level + step * barsIn; }
+};
+
+// A stretch of bars with the same parts. It lasts until the next section's first bar.
+struct Section {
+  int first;
+  Ramp pad, arp;  // the arpeggio rests once its level reaches zero
+  Kicks kicks;
+  Hats hats;
+  unsigned layers;  // a combination of Layer bits
+  int fillEvery;    // a fill ends every this many bars; 0 for none
+  int riserBars;    // length of a noise riser starting with the section; 0 for none
+  bool plays(Layer layer) const { return (layers & layer) != 0; }
+};
+
+// The song's plan, in ascending order from bar 1. Only the pad's filter curve, in padCutoff, keeps
+// bar numbers of its own.
+const Section kSections[] = {
+    {1, {0.6f, 0.05f}, {0.475f, 0.075f}, Kicks::kNone, Hats::kNone, 0, 0, 0},
+    {9, {0.6f, 0.0f}, {1.0f, 0.0f}, Kicks::kFull, Hats::kNone, 0, 0, 0},
+    {13, {0.6f, 0.0f}, {1.0f, 0.0f}, Kicks::kFull, Hats::kOffbeats, 0, 0, 0},
+    {17, {0.6f, 0.0f}, {1.0f, 0.0f}, Kicks::kFull, Hats::kOffbeats, kBass, 8, 0},
+    {25, {0.6f, 0.0f}, {1.0f, 0.0f}, Kicks::kFull, Hats::kSixteenths, kClap | kBass | kLead | kCrash, 0, 0},
+    {37, {0.6f, 0.0f}, {1.0f, 0.0f}, Kicks::kFull, Hats::kSixteenths, kClap | kBass | kCrash, 2, 0},
+    {45, {0.95f, 0.0f}, {1.0f, 0.0f}, Kicks::kNone, Hats::kNone, 0, 0, 0},
+    {53, {0.85f, 0.0f}, {1.0f, 0.0f}, Kicks::kHalf, Hats::kNone, 0, 0, 8},
+    {55, {0.85f, 0.0f}, {1.0f, 0.0f}, Kicks::kHalf, Hats::kOffbeats, 0, 0, 0},
+    {57, {0.85f, 0.0f}, {1.0f, 0.0f}, Kicks::kFull, Hats::kOffbeats, kRoll, 0, 0},
+    {61, {0.6f, 0.0f}, {1.0f, 0.0f}, Kicks::kFull, Hats::kOpen, kClap | kBass | kLead | kCrash, 0, 0},
+    {71, {0.95f, 0.0f}, {0.75f, -0.25f}, Kicks::kNone, Hats::kNone, 0, 0, 0},
+};
+
+// The last section that starts at or before the bar.
+const Section& sectionOf(int bar) {
+  const Section* found = kSections;
+  for (const Section& section : kSections)
+    if (section.first <= bar) found = &section;
+  return *found;
+}
+
+int lastBarOf(const Section& section) {
+  int bar = section.first;
+  while (bar < Song::kBars && &sectionOf(bar + 1) == &section) ++bar;
+  return bar;
+}
+
+// Both the drums and the sidechain ask this, so the ducking always matches the kicks.
+bool kickPlays(const Section& section, int beat) {
+  if (section.kicks == Kicks::kHalf) return beat % 2 == 0;
+  return section.kicks == Kicks::kFull;
+}
+
 struct Buses {
   StereoBuffer dry, pad, ducked, reverbSend, delaySend;
   explicit Buses(size_t frames)
@@ -80,16 +142,6 @@
   return std::max(280.0f, 3200.0f * std::pow(0.5f, (bar - 71) * 0.8f));
 }
 
-float padLevel(int bar) {
-  // Bar 1 gives 0.6 and bar 8 gives 0.95.
-  if (bar <= 8) return 0.55f + 0.05f * bar;
-  if (bar <= 44) return 0.6f;
-  if (bar <= 52) return 0.95f;
-  if (bar <= 60) return 0.85f;
-  if (bar <= 70) return 0.6f;
-  return 0.95f;
-}
-
 // The pad's oscillators go raw into their own bus; one filter then sweeps the whole bus.
 void pad(Buses& b, int bar, float level) {
   const float detune[3] = {-0.09f, 0.0f, 0.09f}, pans[3] = {-0.7f, 0.0f, 0.7f};
@@ -276,6 +328,13 @@
   for (const auto& m : motif) leadNote(b, frameAt(firstBar, m[0]), m[2], m[1] * 0.5f - 0.04f, level);
 }
 
+// Repeats the four-bar motif through a section. A phrase that runs past the section's end is quieter.
+void lead(Buses& b, const Section& section) {
+  int last = lastBarOf(section);
+  for (int bar = section.first; bar <= last; bar += 4)
+    leadPhrase(b, bar, bar + 3 <= last ? 1.0f : 0.8f);
+}
+
 void noiseSweep(Buses& b, size_t start, float seconds, float fromHz, float toHz, float level, Random& rng) {
   Filter filter(kRate);
   Pan pan(0.0f);
@@ -322,37 +381,36 @@
 }
 
 void drums(Buses& b, int bar, Random& rng) {
-  bool groove = inBars(bar, 25, 44) || inBars(bar, 61, 70);
-  // In bars 53 to 56 the kick plays only on beats 1 and 3.
-  bool kickBar = inBars(bar, 9, 44) || inBars(bar, 57, 70) || inBars(bar, 53, 56);
+  const Section& section = sectionOf(bar);
   for (int beat = 0; beat < 4; ++beat) {
-    if (kickBar && (!inBars(bar, 53, 56) || beat % 2 == 0))
-      kick(b, frameAt(bar, static_cast<float>(beat)), 1.0f);
-    if (groove && beat % 2 == 1) clap(b, frameAt(bar, static_cast<float>(beat)), 1.0f, rng);
-  }
-  bool hats = inBars(bar, 13, 44) || inBars(bar, 55, 70);
-  for (int step = 0; hats && step < 16; ++step) {
-    // The hat on the eighth between beats plays whenever hats are on, and it opens in bars 61 to
-    // 70. In groove bars the other sixteenths add quieter closed hats.
+    size_t start = frameAt(bar, static_cast<float>(beat));
+    if (kickPlays(section, beat)) kick(b, start, 1.0f);
+    if (section.plays(kClap) && beat % 2 == 1) clap(b, start, 1.0f, rng);
+  }
+  bool open = section.hats == Hats::kOpen;
+  bool sixteenths = open || section.hats == Hats::kSixteenths;
+  for (int step = 0; section.hats != Hats::kNone && step < 16; ++step) {
+    // The hat on the eighth between beats plays whenever hats are on. The other sixteenths are
+    // quieter and always closed.
     bool offbeat = step % 4 == 2;
     if (offbeat)
-      hat(b, frameAt(bar, step * 0.25f), 1.0f, inBars(bar, 61, 70), 0.25f, rng);
-    else if (groove)
+      hat(b, frameAt(bar, step * 0.25f), 1.0f, open, 0.25f, rng);
+    else if (sixteenths)
       hat(b, frameAt(bar, step * 0.25f), step % 2 ? 0.45f : 0.6f, false, -0.3f, rng);
   }
-  if (bar == 24 || bar == 38 || bar == 40 || bar == 42 || bar == 44) fill(b, bar, rng);
-  if (bar == 25 || bar == 37 || bar == 61) crash(b, frameAt(bar, 0.0f), 1.0f, rng);
+  if (section.fillEvery > 0 && (bar - section.first + 1) % section.fillEvery == 0) fill(b, bar, rng);
+  if (section.plays(kCrash) && bar == section.first) crash(b, frameAt(bar, 0.0f), 1.0f, rng);
 }
 
 // The build's snare roll: eighths, then sixteenths, then thirty-seconds, silent on the last beat.
-void buildRoll(Buses& b, int bar, Random& rng) {
-  // Bars 57 and 58 play eighths, bar 59 plays sixteenths and bar 60 plays thirty-seconds up to
-  // beat 3. The level climbs with progress: bar 60 at beat 2.875 gives (12 + 2.875) / 16 = 0.93, a
-  // level of about 0.30.
-  float step = bar <= 58 ? 0.5f : bar == 59 ? 0.25f : 0.125f;
-  float end = bar == 60 ? 3.0f : 4.0f;
+void buildRoll(Buses& b, int bar, int barsIn, Random& rng) {
+  // A four-bar figure, with barsIn counting from 0: two bars of eighths, one of sixteenths and one
+  // of thirty-seconds up to beat 3. The level climbs with progress: the last bar at beat 2.875
+  // gives (12 + 2.875) / 16 = 0.93, a level of about 0.30.
+  float step = barsIn < 2 ? 0.5f : barsIn == 2 ? 0.25f : 0.125f;
+  float end = barsIn == 3 ? 3.0f : 4.0f;
   for (float beat = 0.0f; beat < end; beat += step) {
-    float progress = ((bar - 57) * 4 + beat) / 16.0f;
+    float progress = (barsIn * 4 + beat) / 16.0f;
     clap(b, frameAt(bar, beat), 0.1f + 0.22f * progress, rng);
   }
 }
@@ -361,29 +419,33 @@
   // A fixed seed, so every clap, hat, crash and sweep draws the same noise on every render.
   Random rng(2010);
   for (int bar = 1; bar <= Song::kBars; ++bar) {
-    pad(b, bar, padLevel(bar));
-    if (bar <= 74)
-      arpeggio(b, bar, bar <= 8 ? 0.4f + 0.075f * bar : bar <= 70 ? 1.0f : 1.0f - 0.25f * (bar - 70));
+    const Section& section = sectionOf(bar);
+    int barsIn = bar - section.first;
+    pad(b, bar, section.pad.at(barsIn));
+    float arpLevel = section.arp.at(barsIn);
+    if (arpLevel > 0.0f) arpeggio(b, bar, arpLevel);
     drums(b, bar, rng);
-    if (inBars(bar, 17, 44) || inBars(bar, 61, 70)) bassline(b, bar, 1.0f);
-    if (inBars(bar, 57, 60)) buildRoll(b, bar, rng);
-  }
-  // Each phrase covers four bars: 25 to 36 in three phrases, then 61 to 68, and a quieter one from
-  // bar 69.
-  for (int bar : {25, 29, 33, 61, 65}) leadPhrase(b, bar, 1.0f);
-  leadPhrase(b, 69, 0.8f);
-  // Starts at bar 53 (104 s) and lasts 15.5 s, ending half a second before bar 61.
-  noiseSweep(b, frameAt(53, 0.0f), 8.0f * 2.0f - 0.5f, 250.0f, 9000.0f, 0.3f, rng);
+    if (section.plays(kBass)) bassline(b, bar, 1.0f);
+    if (section.plays(kRoll)) buildRoll(b, bar, barsIn, rng);
+  }
+  for (const Section& section : kSections)
+    if (section.plays(kLead)) lead(b, section);
+  // Risers draw their noise after all the drums, so they leave the drums' noise alone. Each ends
+  // half a second before its last bar does.
+  for (const Section& section : kSections)
+    if (section.riserBars > 0)
+      noiseSweep(b, frameAt(section.first, 0.0f), section.riserBars * 2.0f - 0.5f, 250.0f, 9000.0f, 0.3f, rng);
 }
 
 // Pumping: the pad and bass duck under each kick, which the groove needs to breathe.
 void sidechain(Buses& b) {
-  // One gain per frame. Each beat of bars 9 to 44 and 57 to 70 dips it by 0.55, and it recovers
-  // with a 110 ms time constant. Where dips overlap, the lower value is kept.
+  // One gain per frame. Each beat with a kick dips it by 0.55, and it recovers with a 110 ms time
+  // constant. Where dips overlap, the lower value is kept.
   std::vector<float> gain(b.ducked.frames(), 1.0f);
-  for (int bar = 9; bar <= 70; ++bar) {
-    if (inBars(bar, 45, 56)) continue;
+  for (int bar = 1; bar <= Song::kBars; ++bar) {
+    const Section& section = sectionOf(bar);
     for (int beat = 0; beat < 4; ++beat) {
+      if (!kickPlays(section, beat)) continue;
       size_t start = frameAt(bar, static_cast<float>(beat));
       for (size_t i = 0; i < static_cast<size_t>(Song::kFramesPerBeat) && start + i < gain.size(); ++i)
         gain[start + i] = std::min(gain[start + i], 1.0f - 0.55f * std::exp(-(i / kRate) / 0.11f));
